When memory runs out while a node result is recorded as a pending write or read back from one, a channel, target node or goto node name can silently become null or an empty string. A resumed run would then replay a damaged result as if it were valid. Running out of memory for a name should fail with std::bad_alloc, while reading stays lenient about malformed stored JSON.

Names and values are treated differently when memory runs out. On the recording side, names go through the plain-value form of json_internals::append_new_member. If the document cannot hold the text, that form stores a JSON null in its place and returns normally. The value appended right after the name is a json, and a failed copy of it throws std::bad_alloc. On the reading side, string_member calls json_value_or, whose catch (...) is meant for members of the wrong type but also swallows a std::bad_alloc thrown while the text is copied.

Take a write to the channel "conversation_history". If its text cannot be allocated while recording, but a small null value still fits, the entry today becomes {"channel": null, "value": ...} and reads back with the channel "". If the entry is stored correctly and the std::string copy fails while reading, the channel is "" as well. For goto_node this is worse, because an empty text means no jump, so the replayed node would follow normal routing instead. With the change, both failures throw std::bad_alloc. The checkpoint coordinator puts the result of result_from_pending_write into its replay map, so an exception there is much safer than a wrong name.

For recording, I add a small helper, append_name, which appends the text as before and then checks that the member really is a string. The check uses json_internals::string_member, which allocates nothing, and the entry has at most two members, so it costs little. I could wrap the name in a json to reach the throwing overload, but that builds a separate document for every name only to copy it. Changing append_new_member itself would affect its other users, which is more than this problem needs. The helper has to serve the pairs, the goto_node and the channels of the command's updates, since all three append names in the same way.

For reading, string_member takes the text from json_internals::string_member and builds the std::string outside any catch. The lenient cases stay as they are: an element that is no object, a missing key, a null and a member such as 7 all give no text, and therefore "". The promise in the header is about the shape of the stored JSON, so an allocation failure does not break it. An empty name is still a string, so append_name accepts it and it reads back as "". A name containing a NUL byte keeps its full length, because the view carries the length.

Tests should keep pinning the lenient cases, including {"channel": 7}, and the round trip of an empty name. The read failure can be pinned with an operator new that fails on demand and a name too long for the small string buffer, expecting std::bad_alloc. The recording failure is harder to provoke, because the document probably allocates through malloc, so it needs an allocator hook or has to rest on review. Callers that record results may now see std::bad_alloc for a name, which they could already get for a value.

@@ -1,4 +1,6 @@
 #include <kestrune/graph/pending_write.hpp>
+
+#include <new>
 
 #include <kestrune/core/detail/json_internals.hpp>
 #include <kestrune/graph/detail/wall_clock.hpp>
@@ -11,6 +13,14 @@
 
 using kestrune::detail::json_internals;
 
+// Appends a name under `key`, which `entry` does not hold yet. The plain append stores null in
+// place of a text that the document has no memory for; a record must not lose a name that way,
+// so this throws std::bad_alloc then, as appending a json value does.
+void append_name(json& entry, const char* key, const std::string& name) {
+    json_internals::append_new_member(entry, key, name);
+    if (!json_internals::string_member(entry, key)) throw std::bad_alloc();
+}
+
 // Appends [{name_key: name, value_key: value}, ...] for the items' name and value members to
 // `in`, built straight in its document; a view of the list.
 template <class Item>
@@ -19,7 +29,7 @@
     json list = json_internals::append_element(in, json_internals::empty_array{});
     for (const Item& item : items) {
         json entry = json_internals::append_element(list, json_internals::empty_object{});
-        json_internals::append_new_member(entry, name_key, item.*name);
+        append_name(entry, name_key, item.*name);
         json_internals::append_new_member(entry, value_key, item.*value);
     }
     return list;
@@ -33,19 +43,23 @@
 json append_command(json& in, const std::optional<Command>& command) {
     if (!command) return json_internals::append_element(in, nullptr);
     json entry = json_internals::append_element(in, json_internals::empty_object{});
-    json_internals::append_new_member(entry, "goto_node", command->goto_node);
+    append_name(entry, "goto_node", command->goto_node);
     json updates =
         json_internals::append_new_member(entry, "updates", json_internals::empty_array{});
     for (const ChannelWrite& write : command->updates) {
         json pair = json_internals::append_element(updates, json_internals::empty_object{});
-        json_internals::append_new_member(pair, "channel", write.channel);
+        append_name(pair, "channel", write.channel);
         json_internals::append_new_member(pair, "value", write.value);
     }
     return entry;
 }
 
+// The text of the member, or "" when the element is no object, the key is missing or the member
+// is no string. Only the stored shape is forgiven: running out of memory for the copy throws,
+// where json_value_or would give "" for that as well.
 std::string string_member(const json& element, const char* key) {
-    return json_value_or(element, key, "");
+    const auto text = json_internals::string_member(element, key);
+    return text ? std::string(*text) : std::string();
 }
 
 // A deep copy of the member when the element is an object holding the key (a stored null
